When the Discord authorization form is submitted without an ID, the answer is a bare page saying "Falta el ID de Discord." with no form on it, so the user must go back and start typing again. An ID made only of blanks is not refused at all. Both cases should answer 400 with that message above a usable form that keeps the submitted name.

In `discord_submit`, a submission whose `discord_user_id` is empty gets status 400 and a body that is only the paragraph "Falta el ID de Discord.". The token is still valid at that point, because the test runs before the erase, so the link can be used again. The page offers no way to do so, though: it has neither a form nor a link. The check also misses a likely browser case. The ID field is marked `required`, which stops an empty field but accepts spaces, and `discord_id.empty()` is false for a string of spaces. Such a submission is treated as a real ID and goes on to use up the token.

The natural recovery is to answer the refusal with the same form and put the message above it. The markup currently sits inline in `discord_page`, so I move it into a helper, `authorize_form`, that both handlers call. Copying the markup into `discord_submit` would leave two forms to keep in step. Redirecting to the GET page would lose the 400 status, and the message would need some other way to travel. The helper takes the token, the name to refill and the problem text. It leaves out the notice and the name's `value` attribute when they are empty, so the page from `discord_page` stays exactly as it is now.

For the check itself I use `find_first_not_of(" \t")`, which returns `npos` both for an empty string and for one holding only spaces or tabs. I do not trim an ID that has other characters, since that would alter what gets accepted as an ID, which is a separate question. The ID field comes back empty, because there is nothing in it worth keeping.

Take a valid token with an empty ID and the name `Ana "A"`. Today the body holds just the paragraph, and the name is lost. With the change, the status is still 400 and the same paragraph appears, followed by a form with the same token in its hidden field and `value="Ana &quot;A&quot;"` on the name field. The name has to go through `html_escape`, as the token does, or its quotes would end the attribute early. With an ID of three spaces, today's check lets the submission through; the new one gives the same 400 page as for an empty ID. The problem text is a literal from our own code, so the helper inserts it unescaped.

An unknown token is still refused first, with its own message and no form, which is right because a form could not succeed there. A test should post an empty ID and a blank one, expect 400, the message, the token and the escaped name, and then post a real ID with the same token and expect success. It should also check that the GET page carries no notice.

@@ -88,6 +88,21 @@
     send(res, json_reply(200, json::Value{{"url", url}}));
 }
 
+// The form that both authorize calls can answer with. `problem` is text of our own, shown above the
+// fields, and `discord_name` refills the name field; either is left out when empty.
+std::string authorize_form(std::string_view flow, std::string_view discord_name, std::string_view problem) {
+    const std::string notice = problem.empty() ? "" : fmt::format("<p>{}</p>", problem);
+    const std::string name_value =
+        discord_name.empty() ? "" : fmt::format(" value=\"{}\"", html_escape(discord_name));
+    return fmt::format("<h1>Vincular Discord (simulado)</h1>{}"
+                       "<form method=\"post\" action=\"/worker/discord/authorize\">"
+                       "<input type=\"hidden\" name=\"state\" value=\"{}\">"
+                       "<label>ID de Discord <input name=\"discord_user_id\" required></label>"
+                       "<label>Nombre <input name=\"discord_username\"{}></label>"
+                       "<button type=\"submit\">Autorizar</button></form>",
+                       notice, html_escape(flow), name_value);
+}
+
 void discord_page(State& state, const httplib::Request& req, httplib::Response& res) {
     const std::string flow = req.get_param_value("state");
     {
@@ -96,14 +111,7 @@
         // is submitted.
         if (!state.discord_flows.contains(flow)) return send_html(res, 400, "<p>Enlace de autorización no válido.</p>");
     }
-    send_html(res, 200,
-              fmt::format("<h1>Vincular Discord (simulado)</h1>"
-                          "<form method=\"post\" action=\"/worker/discord/authorize\">"
-                          "<input type=\"hidden\" name=\"state\" value=\"{}\">"
-                          "<label>ID de Discord <input name=\"discord_user_id\" required></label>"
-                          "<label>Nombre <input name=\"discord_username\"></label>"
-                          "<button type=\"submit\">Autorizar</button></form>",
-                          html_escape(flow)));
+    send_html(res, 200, authorize_form(flow, "", ""));
 }
 
 void discord_submit(State& state, const httplib::Request& req, httplib::Response& res) {
@@ -113,9 +121,10 @@
     std::lock_guard lock(state.mutex);
     const auto found = state.discord_flows.find(flow);
     if (found == state.discord_flows.end()) return send_html(res, 400, "<p>Enlace de autorización no válido.</p>");
-    // Tested before the token is erased, so a submission without an id can be repeated from the
-    // same link.
-    if (discord_id.empty()) return send_html(res, 400, "<p>Falta el ID de Discord.</p>");
+    // Tested before the token is erased, so the form sent back with the refusal still works. The
+    // field's `required` lets blanks through in a browser, so an id of blanks counts as missing.
+    if (discord_id.find_first_not_of(" \t") == std::string::npos)
+        return send_html(res, 400, authorize_form(flow, discord_name, "Falta el ID de Discord."));
     // The copy must come before the erase, which destroys the entry `found` points to. Erasing the
     // token limits it to one completed link.
     const std::string user_id = found->second;
